In item_record, the printed description, with its CEST and NCM between "#" marks, is assembled by repeated appends and two near-identical blocks that each check for failure on their own. This hides the layout and invites the two codes to drift apart. Make the layout readable in one place with a single rule for both codes, leaving every record and every refusal as it is.

item_record starts description as "#" and then grows it step by step. For item.cest it tests for a value above zero, calls counter_digits with width 7, returns std::nullopt if that fails, and appends the digits. It then appends another "#" and repeats the same five lines for item.ncm with width 8, before adding the last "#" and the trimmed product text. The two blocks differ only in the member and the width, yet a reader has to go through both to confirm that, and has to replay the appends to learn what the field looks like.

The function already ends in a joined call, where each field stands in command order and fallible and infallible pieces are mixed through text. The description is the same kind of thing at a smaller scale: three marks, two codes that can fail, and one text that cannot. So I want to build it with joined as well, which puts the layout in a single expression. The only part joined does not cover is the rule that a code of zero or less is left empty. I put that in a small helper, digits_if_any, next to text: it returns an empty string for such a value and otherwise passes on the result of counter_digits.

Calling counter_digits directly for both codes would be shorter but wrong, because a product without an NCM would get eight zeros instead of nothing. The helper therefore has to keep the distinction between an empty string, which is a valid piece, and std::nullopt, which means that the value does not fit. I also keep the rule out of counter_digits itself, since that function is public and a zero counter is a legitimate value there. A loop over the two codes would remove the repetition too, but it would still hide the order of the marks.

With description 'ARROZ', CEST 1234567 and NCM 0, the present code builds "#", "#1234567", "#1234567#" and finally "#1234567##ARROZ". The new expression joins "#", "1234567", "#", an empty string and "#ARROZ" into the same text, which fit then pads to 40. With CEST 12345678, eight digits do not fit in width 7, so the present code returns std::nullopt from the first block. In the new code the missing piece makes description missing, and the check right after it returns std::nullopt as well. That check has to come before fit, because fit needs an actual text. The one difference in execution is that every piece, the NCM digits and the trimmed product text included, is now computed even when a code has failed, which has no effect on the result.

The sale checks in the back office use item_record to find out whether an item can be printed, so the refusals matter as much as the text. Tests should pin down a record with both codes, one with each code absent, one with neither, where 'ARROZ' gives "###ARROZ", and a refusal for a CEST of eight digits and for an NCM of nine. A negative code is worth a case too, since it must stay empty and must not fail the record.

@@ -50,6 +50,13 @@
     return s;
 }
 
+// The digits of a code that a product may lack: zero or less gives an empty text, which is a valid
+// piece for joined, while a value too wide for its digits gives a missing one.
+std::optional<std::string> digits_if_any(std::int64_t value, int width) {
+    if (value <= 0) return std::string();
+    return counter_digits(value, width);
+}
+
 }  // namespace
 
 std::optional<std::string> counter_digits(std::int64_t value, int width) {
@@ -60,24 +67,15 @@
     // Zero-filled to at least 13, then only the last 13 characters are kept, so a 14-character
     // code loses its first character here; item_code keeps it.
     const std::string code = zero_filled(util::trim(item.code), 13);
-    std::string description = "#";
     // A CEST or NCM of zero or less is left empty, so description 'ARROZ' with CEST 1234567 and no
     // NCM gives "#1234567##ARROZ"; a value too wide for its digits fails the record.
-    if (item.cest > 0) {
-        auto cest = counter_digits(item.cest, 7);
-        if (!cest) return std::nullopt;
-        description += *cest;
-    }
-    description += "#";
-    if (item.ncm > 0) {
-        auto ncm = counter_digits(item.ncm, 8);
-        if (!ncm) return std::nullopt;
-        description += *ncm;
-    }
-    description += "#" + util::trim(item.description);
+    const std::optional<std::string> description =
+        joined(text("#"), digits_if_any(item.cest, 7), text("#"), digits_if_any(item.ncm, 8),
+               text("#" + util::trim(item.description)));
+    if (!description) return std::nullopt;
     // The field widths sum to kItemRecordWidth: 13 + 40 + 9 + 7 + 12 + 5 + 10 + 4 = 100.
     return joined(
-        text(code.substr(code.size() - 13)), text(fit(description, 40)),
+        text(code.substr(code.size() - 13)), text(fit(*description, 40)),
         util::printer_digits(item.unit_price, 3, 9), util::printer_digits(item.quantity, 3, 7),
         util::printer_digits(item.total, 3, 12),
         text(fit(item.tax_code, 2) + "0" + fit(item.unit, 2)),
